The wall clock tests check local time only as a calendar time. Nothing there checks a UTC file time turned into a local one, so a wrong sign or a lost day could go unnoticed. Cover a zone east of UTC and one west, crossing midnight.

The first test reads the local time through GetLocalTime and expects hour 12 on day 5. That covers the calendar path only. The layer also declares FileTimeToLocalFileTime, which shifts a UTC file time by the zone offset. It is a separate function, so a reversed sign there would leave the GetLocalTime checks green.

The cheapest check belongs right after those expectations, because the zone is already set and the clock still stands at the test's moment. I read the clock with GetSystemTimeAsFileTime, convert the result to local, turn it back into a SYSTEMTIME and compare its hour with local.wHour. The zone is two hours east of UTC, so the UTC hour is 10 and the converted hour must be 12. A reversed sign gives 8. This has to happen before UseRealWallClock, since after that call the file time no longer belongs to the moment in local.

An eastern zone alone does not show that the offset is subtracted correctly in the other direction, or that the date moves with the hour. A separate test therefore uses EST5, five hours west, and 01:30 UTC on 1 March 2000. The local result must be 20:30 on 29 February, which crosses midnight, a month boundary and a leap day at once. Adding the offset instead would give 06:30 on 1 March, so the month, day and hour expectations would each fail. I write the expected values out, because comparing with another conversion could hide an error that both share.

FileTimeToLocalFileTime is documented to use the offset in force now, whatever it was at the converted time. I keep both zones free of daylight saving, so the expected values do not depend on which moment counts as now. A zone with daylight saving would need that confirmed against the implementation first. The new test changes TZ for the whole process, and the WallClockTest fixture probably restores it afterwards, as the existing zone change needs the same.

@@ -58,6 +58,13 @@
   GetLocalTime(&local);
   EXPECT_EQ(local.wHour, 12);
   EXPECT_EQ(local.wDay, 5);
+  // The same moment taken as a file time must also move two hours east.
+  FILETIME now{}, localNow{};
+  GetSystemTimeAsFileTime(&now);
+  ASSERT_TRUE(FileTimeToLocalFileTime(&now, &localNow));
+  SYSTEMTIME converted{};
+  ASSERT_TRUE(FileTimeToSystemTime(&localNow, &converted));
+  EXPECT_EQ(converted.wHour, local.wHour);
   win::UseRealWallClock();
   GetSystemTime(&utc);
   EXPECT_GE(utc.wYear, 2024) << "the real clock is back";
@@ -101,6 +108,22 @@
   EXPECT_EQ(CompareFileTime(&now, &now), 0);
 }
 
+TEST_F(WallClockTest, LocalFileTimeWestOfUtcFallsOnTheDayBefore) {
+  setenv("TZ", "EST5", 1);  // five hours west of UTC, no daylight saving
+  tzset();
+  // 01:30 on 1 March in UTC is still the evening of the leap day there.
+  const SYSTEMTIME utc = {2000, 3, 0, 1, 1, 30, 0, 0};
+  FILETIME file{}, localFile{};
+  ASSERT_TRUE(SystemTimeToFileTime(&utc, &file));
+  ASSERT_TRUE(FileTimeToLocalFileTime(&file, &localFile));
+  SYSTEMTIME local{};
+  ASSERT_TRUE(FileTimeToSystemTime(&localFile, &local));
+  EXPECT_EQ(local.wMonth, 2);
+  EXPECT_EQ(local.wDay, 29);
+  EXPECT_EQ(local.wHour, 20);
+  EXPECT_EQ(local.wMinute, 30);
+}
+
 TEST_F(WallClockTest, FilesWrittenGetTheirTimesFromTheClock) {
   wintest::TempDirectory dir;
   const std::string path = dir / "stamped.txt";
